The file rewrite tests should pin down which files a rewrite leaves in its folder. Today the folder check only counts entries, so a failure does not say which file is left over. The tests for creating a new file, for refused paths and for symbolic links do not look at the folder, so a stray temporary file there would go unnoticed. Please have these tests check the file names as well, and cover a rewrite done in several writes and then committed, and one abandoned explicitly. The old content should be confirmed as still readable while a rewrite is open.

The rewrite works by writing a temporary file in the same folder and renaming it over the target, so the state of the folder is half of what these tests are about. The present helper, `FilesIn`, walks the folder with `directory_iterator` and returns a `size_t`. That is enough to notice one file too many, but it throws away the names, which are the first thing somebody needs when such a check fails.

Suppose a commit left a file called `items.txt.x` behind next to `items.txt`. With the present check, the comparison in the commit test reports 2 against an expected `1u`, and the temporary folder is deleted when the test ends, so there is nothing left to inspect. With a sorted list of names, the same failure compares `items.txt` and `items.txt.x` with `items.txt` alone, and the message itself identifies the stray file.

The larger gap is where the folder is not looked at. The creation test checks that `new.txt` exists and stops there. If a rewrite to a path that did not exist before left a temporary file beside `new.txt`, that test would pass today. Comparing the folder with the single name `new.txt` makes it fail. I keep the existence check, because its comment explains why reading the content would prove nothing for an empty file.

The test with refused paths has a similar gap. It expects `false` from `RewriteFile` three times but never looks at the folder afterwards. Its `TempFolder` starts empty, so after the three calls the list of names must still be empty. That rules out a `missing` folder created along the way, as well as a stray file inside the test folder. It does not cover everything: a temporary file for the second call, whose target is the folder itself, would lie beside that folder in `/tmp`. Other processes write there too, so I leave that place out and say so in a comment.

For the symbolic link, the test already checks that the link is still a link and that `real.txt` has the new content. The folder should then hold exactly `link.txt` and `real.txt`. Here the link and the real file share a folder, so one comparison is enough to see a leftover from either path.

I replace the counting helper instead of adding a second one beside it. Once the names are there, a count is just the size of the list, and two helpers for the same question would invite new tests to pick the weaker one. The new helper is `NamesIn`, with a short alias `Names` for the vector of strings so that the expected values stay readable. `directory_iterator` promises no order, so the helper sorts before returning; otherwise the comparison with two names could fail depending on the file system. This needs `<algorithm>` and `<vector>`.

The abandoned rewrite needs different handling while it is still open. At that point the folder holds the old file and a temporary one, and the name of the temporary file is an internal choice of `FileRewrite` that a test should not fix. So I keep the expected size of 2, print the names if it differs, and check separately that `items.txt` is one of them. I also read the file at that moment and expect `"old\n"`. Today the old content is only read after the block has closed, so an implementation that emptied the file early and restored it later would not be noticed.

That test ends its rewrite through the destructor. The class also offers `Commit` and `Abandon` as explicit endings, and each deserves a case of its own. For the commit, I write `"new 1\n"` and `"new 2\n"` in two calls, expect `"old\n"` to be still readable, commit, and then expect `"new 1\nnew 2\n"` with only `items.txt` in the folder. This pins down that successive writes append and that the replacement happens at the commit and not before it.

For `Abandon`, the important detail is when the checks run. They have to come while the `FileRewrite` object is still alive, because otherwise its destructor could do the cleaning and hide an `Abandon` that does nothing. So that test has no inner block: it calls `Abandon` and then immediately expects the old content and the single name. The header promises exactly this, namely that the temporary file is removed and the old file stays as it was, so the expectation rests on the documented contract.

One detail of the macros matters for the symbolic link case. The preprocessor does not treat braces as grouping, so a list with two names contains a comma that would split the argument of `EXPECT_EQ`. That expected value therefore needs its own parentheses, while the lists with one name or none do not. The existing checks on content, access rights and return values keep their meaning, and the two old counts of 1 become stricter, since a list equal to `items.txt` also has exactly one entry.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,12 +25,17 @@
   return s.str();
 }
 
-// Counts the direct entries of the folder, so a leftover temporary file shows up as one more than
-// expected.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// Lists the names of the direct entries of the folder, so a failed check shows which temporary
+// file was left over. Sorted, because directory_iterator promises no order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileRewriteTest, CommitReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -37,7 +44,7 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(RewriteFile(path, "new 1\nnew 2\n"));
   EXPECT_EQ(Slurp(path), "new 1\nnew 2\n");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"items.txt"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the nine permission bits to compare
@@ -51,6 +58,7 @@
   // Existence is checked because the content is empty, and Slurp would return the same empty
   // string for a missing file.
   EXPECT_TRUE(std::filesystem::exists(folder.File("new.txt")));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"new.txt"});
 }
 
 TEST(FileRewriteTest, AnAbandonedRewriteKeepsTheOldFile) {
@@ -64,10 +72,38 @@
     ASSERT_TRUE(out.Write("half of the new"));
     // The old file and the temporary one sit side by side in the same folder until the rewrite
     // ends.
-    EXPECT_EQ(FilesIn(folder.path()), 2u);
+    const Names during = NamesIn(folder.path());
+    EXPECT_EQ(during.size(), 2u) << ::testing::PrintToString(during);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "items.txt"), 1);
+    EXPECT_EQ(Slurp(path), "old\n");
   }
   EXPECT_EQ(Slurp(path), "old\n");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"items.txt"});
+}
+
+TEST(FileRewriteTest, SeveralWritesReplaceTheOldFileOnlyAtTheCommit) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("items.txt", "old\n");
+  FileRewrite out;
+  ASSERT_TRUE(out.Begin(path));
+  ASSERT_TRUE(out.Write("new 1\n"));
+  ASSERT_TRUE(out.Write("new 2\n"));
+  EXPECT_EQ(Slurp(path), "old\n");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Slurp(path), "new 1\nnew 2\n");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"items.txt"});
+}
+
+TEST(FileRewriteTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("items.txt", "old\n");
+  FileRewrite out;
+  ASSERT_TRUE(out.Begin(path));
+  ASSERT_TRUE(out.Write("half of the new"));
+  out.Abandon();
+  // out is still alive here, so its destructor cannot have done the cleaning up.
+  EXPECT_EQ(Slurp(path), "old\n");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"items.txt"});
 }
 
 TEST(FileRewriteTest, AFolderThatCannotBeWrittenFailsBeforeAnythingChanges) {
@@ -75,6 +111,9 @@
   EXPECT_FALSE(RewriteFile(folder.File("missing/items.txt"), "x"));
   EXPECT_FALSE(RewriteFile(folder.path(), "x")) << "a folder is not replaced";
   EXPECT_FALSE(RewriteFile("", "x"));
+  // The folder started empty and has to stay so. A temporary file for the folder itself would lie
+  // beside it in /tmp, which other processes share, so that place is not checked.
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
 }
 
 TEST(FileRewriteTest, ASymbolicLinkStaysALinkToTheRewrittenFile) {
@@ -87,6 +126,8 @@
   // leave real.txt with its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Slurp(real), "new\n");
+  // The extra parentheses keep the comma of the list from splitting the macro argument.
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"link.txt", "real.txt"}));
 }
 
 }  // namespace
